In the soak, the load, bad-load and restart events do nothing with the pointer themselves, so they never deliberately play a scene change during a touch. A child can easily be dragging a picture when the scene changes, and that is where a stale press would do harm. Sometimes play these three events with a finger held down across the change and released late. Fail the run if, after the change, an object counts as pressed that the finger did not go down on. It is fine that existing seeds play differently afterwards.

The three events that change or try to change what is running are load, badLoad and restart. As written, each makes its request, clears the records, runs a frame and looks at the scene. None of them calls down, move or up, so the pointer is in whatever state the previous event left it. The other events probably lift their fingers before they end, which means these three normally run with a free pointer.

That misses a state worth testing. The world keeps the pressed object as a reference, and pressedObject resolves it through find. When a load replaces the objects while a finger is down, that reference should resolve to nothing, or to the same object if it was kept across loads. When the program restarts, the new world should know nothing of the finger at all. The comment in restart already says that the model must forget its fingers, yet the event itself never puts one down.

I want the touch to belong to these events rather than to a new row in the table of kinds. A separate kind would have to repeat the request, the pending logic and the scene checks of all three. With one helper that puts a finger down and another that lifts it, each event keeps its present checks and gains a variant. The weights also stay as they are, so the share of each kind does not move.

The helper that presses is grab. With a probability of 0.4 it picks a finger, presses mostly on something touchable and runs a frame. It then plays between 0 and 3 moves with a frame after each. Last, it queues one more move without running a frame. In load and badLoad that move is handled in the same frame as the scene request, which is the most interesting moment. In restart it is still queued in the world that is about to go away, so it should disappear with that world.

The order in load and badLoad matters. The press runs game code, and that code may ask for a scene itself. If pending were read before the press, the monkey would take its own request for the first one and could report a failure when the game's request rightly wins. So grab comes before pending is read, and in badLoad it also comes before the current scene is remembered. A change during the press frames then cannot be blamed on the bad request.

The existing comparison in step should hold without changes. PointerModel frees the pointer on an up of the primary finger, on a cancel and on reset, and it has no rule about loads. It therefore expects a held finger to stay held across a load. The game can probably already change scene during a long drag, through a delayed load, so the world most likely agrees with that rule, but a soak run still has to confirm it. For restart, model_.reset() runs before the next step, so both sides should start free.

The new check concerns which object is pressed. grab stores the id of the pressed object in Grip, or 0 if there is none, which is safe because the world hands out ids from 1. Afterwards checkPress accepts either no pressed object or one with the stored id. I compare ids and not pointers because the old object may have been freed by the load, and a new object could then sit at the same address.

Take a load by name where finger 2 goes down on an object with id 41. Under the present lines the event has no finger 2: it requests the scene, steps, calls expectScene and runs up to 3 more frames. Under the new lines the finger is down when the scene is requested. If pressedObject returns null after the load, the check passes, and it also passes for a surviving object with id 41. If it returns an object with id 97, the run fails with that object's name.

Now take a restart with finger 1 down. Today the event restarts with no touch of its own and checks for MainMenu. With the new lines finger 1 is down when sim_->restart() runs, and the model is then emptied. After MainMenu is confirmed, letGo moves finger 1 and lifts it in a program that never saw it go down. The model ignores an up from a finger that is not primary, so its pointer stays free and the world has to match. No object may be pressed either.

letGo runs last in each event, after the scene checks. It checks the press at once, again after each of its 0 to 3 moves, and then releases the finger, in one case out of five far outside the scene. Putting it at the end keeps the release from influencing the existing assertions. A late click may well make the game ask for another scene, and by then the expected scene has already been verified. If grab put no finger down, letGo returns without a draw or a frame.

The cost is reproducibility across versions of the soak. chance takes a draw every time one of these events runs, even when no finger goes down, so a seed plays differently from its first load, bad-load or restart onwards. That is unavoidable when the choice comes from the same generator, and a second generator just to keep old sequences would complicate replays for little gain. A given seed still repeats exactly on the same build, and the finger and its position are noted before the touch, so a replay shows them.

The soak is itself the test, so what needs pinning down is that it passes over several seeds with enough events for restart and bad-load to come up with a finger down. In a replay, a held touch should appear in the event's line as the finger number and the point. To be sure that the new check bites, one could temporarily make the world keep a press on an object of the new scene and see the run stop.

@@ -289,6 +289,57 @@
 
   static Vec2 lerp(Vec2 a, Vec2 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
 
+  // ---- a finger that stays down while the scene or the program changes
+  struct Grip {
+    int finger = -1;               // -1 when no finger was put down
+    engine::ObjectId pressed = 0;  // the object it holds; 0, which no object has, for none
+  };
+
+  // Sometimes puts a finger down, mostly on something, and leaves it there for letGo to lift. The
+  // press and the moves run game code, which may ask for a scene: read loadPending afterwards.
+  Grip grab() {
+    Grip g;
+    if (!rng_.chance(0.4)) return g;
+    g.finger = finger();
+    const Vec2 p = onSomething();
+    const int moves = rng_.between(0, 3);
+    note(format("with f%d down at (%.2f,%.2f), %d moves,", g.finger, p.x, p.y, moves));
+    down(g.finger, p);
+    step(kFrame);
+    for (int i = 0; i < moves; ++i) {
+      move(g.finger, somewhere());
+      step(kFrame);
+    }
+    // An id and not a pointer, because the object may be freed before the two are compared.
+    if (GameObject* o = world().pressedObject()) g.pressed = o->id();
+    // No frame follows, so this move is still queued when the caller asks for its change.
+    move(g.finger, somewhere());
+    return g;
+  }
+
+  // The pressed object may be gone by now or may have survived, but no other object can have taken
+  // its place, since no finger has gone down since.
+  void checkPress(const Grip& g) {
+    GameObject* o = world().pressedObject();
+    if (o && o->id() != g.pressed)
+      check("\"" + o->name() + "\" is pressed, but the finger did not go down on it");
+  }
+
+  // The late end of the touch that grab began: a few more moves, then the release. After a restart
+  // the world has never seen this finger go down and must ignore it.
+  void letGo(const Grip& g) {
+    if (g.finger < 0) return;
+    checkPress(g);
+    const int moves = rng_.between(0, 3);
+    for (int i = 0; i < moves; ++i) {
+      move(g.finger, somewhere());
+      step(kFrame);
+      checkPress(g);
+    }
+    up(g.finger, rng_.chance(0.2) ? farOutside() : somewhere());
+    step(kFrame);
+  }
+
   // ---- the events
   void oneEvent() {
     int total = 0;
@@ -505,6 +556,9 @@
     const bool second = rng_.chance(0.1);
     note(format("%s %s%s", byIndex ? "index" : "name",
                 byIndex ? std::to_string(target.index).c_str() : target.name.c_str(), second ? " + a second" : ""));
+    // Sometimes a finger is down across the load. It goes down before pending is read, because the
+    // press itself can make the game ask for a scene.
+    const Grip held = grab();
     // Read before the monkey's own request. If the game has already asked for a scene, that
     // request wins, and the target cannot be expected after the step.
     const bool pending = world().loadPending();
@@ -519,10 +573,13 @@
     step(kFrame);
     if (!pending) expectScene(target.name, "loading it by " + std::string(byIndex ? "index" : "name"));
     frames(rng_.between(0, 3));
-  }
-
-  // A scene that is not in the list: nothing happens but a warning.
+    letGo(held);
+  }
+
+  // A scene that is not in the list: nothing happens but a warning, also when a finger is down.
   void badLoad() {
+    // First, so that a scene change during the press is not blamed on the bad request.
+    const Grip held = grab();
     const bool pending = world().loadPending();
     const engine::SceneDef* before = world().currentScene();
     const int count = content_.catalogue->count();
@@ -542,9 +599,12 @@
     // request that was already pending may change the scene rightly, so the check is skipped then.
     if (!pending && (sawAnyScene() || world().currentScene() != before))
       check("loading a scene that is not in the list changed the scene");
-  }
-
+    letGo(held);
+  }
+
+  // The program starts again, sometimes with a finger down that lifts only in the new one.
   void restart() {
+    const Grip held = grab();
     note("");
     sim_->restart();
     // The model must forget its fingers along with the world, or the next step would compare the
@@ -553,6 +613,7 @@
     clearRecords();
     step(kFrame);
     expectScene("MainMenu", "a restart");
+    letGo(held);
   }
 
   // ---- after every event
